The CreateAudioDevice tests say little about whether the device handed back can be used. After a failed open they only check that a play gets a non-zero id, although the comment there says plays are tracked. The other outcomes check no play at all. The test for a successful open would also pass if the factory returned nothing and never asked the backend. Please check in each outcome that plays are followed until they end or are stopped, and cover a run that wants no real device and has no backend, which should stay quiet.

The factory has one promise that matters to the game: whatever happens with the real output, the caller gets a device it can go on using. The present tests are good on which object comes back and what is logged, but thin on whether that object works. In the fallback test the comment says the fallback "still takes and tracks plays", while the only check under it is that Start returns something other than 0. That covers taking a play and leaves tracking unchecked.

A concrete case shows the gap. The clip there has 100 samples at 1000 samples per second, so it lasts 0.1 seconds. Suppose the fallback came back in a state where Update moves nothing, for example because it was left paused. Start would still return a non-zero id and the present check would pass. With the new lines, the voice is inspected after an Update of 0.04 seconds, its time is 0 instead of about 0.04, and the test fails where it should.

The success test has a different weakness. It compares device.get() with opened and then expects an empty log. If the factory never called the callback and returned a null pointer without logging, opened would still be null, the two null pointers would be equal, and both checks would pass. Asserting first that opened is not null closes this, because it proves that the callback ran and produced an object. The address comparison then means what it is supposed to mean. I also make that comparison fatal, since the lines after it dereference the device.

For the plays themselves I want one shared function, ExpectTracksPlays, instead of a copy of the same statements in each test. Each outcome should meet the same standard, and a copy in five places would soon drift apart. It takes an IAudioDevice reference and uses only the interface: Start, IsPlaying, Inspect, Update and Stop. I could cast to NullAudioDevice and read its Events or PlayCount, but the game holds an IAudioDevice, so the interface is the better thing to pin down here. The detailed accounting of the null device is a matter for that class's own tests, not for the factory's.

The function starts two voices of the same short clip, one plain and one looping. These are the two kinds of play a game depends on: a sound effect has to end so that code waiting for it can go on, and looping music must not end by itself. After 0.04 seconds the plain voice should still be there, carry the clip name "click" and stand at about 0.04 seconds. After a further 0.2 seconds the total is 0.24, well past the 0.1 second length, so IsPlaying is false for it and Inspect gives nullopt. The looping voice is still playing at that point and goes away when it is stopped.

These expectations rest on the declared behaviour of the devices. The interface says that Start returns 0 when nothing could start, that Inspect gives nullopt once a voice has ended, and that ended voices go in Update. The null device says that the time of its voices advances with Update, scaled by pitch, and the default pitch is 1. Time is a float, so I compare it with a small tolerance. The second step overshoots the end by a wide margin, so no check depends on what happens exactly at 0.1 seconds.

Order within the tests matters a little. The log checks are about the factory, so I keep them ahead of any play, and a message from a device during playback could not disturb the count of lines. The fatal assertions inside the shared function only leave that function, not the calling test. That is harmless because the call is the last statement in each test, and in the loop the next case makes its own device. In the quiet test the device now needs a null check before it is dereferenced, so I add one there.

About the device, the test without a backend checks only that it is not null and does not claim to be real. The factory's contract names the null device, so I add the same dynamic_cast check that the quiet test already makes. I do not check the level of the log line in that test. It is probably a warning as in the fallback case, but the contract promises only one line, and I would rather not fix a detail I have only inferred.

That leaves one combination of inputs to add: no real device wanted and no backend given. This is what a headless run would naturally pass. The opening comment of the tests already states the rule, since only a real device that was wanted but could not be had gives a log line. A factory that looked for the backend before looking at wantReal would break this rule by complaining about "no audio backend" in a run that never wanted sound. The new test calls CreateAudioDevice(false), expects the null device and an empty log, and then follows the plays as the others do.

Nothing in the factory or the devices has to change, because these checks describe behaviour that the headers already promise. The opening comment does need a small update, since it says the tests look at which object came back and what reached the log, and they now also look at whether that object tracks plays. The comment in the fallback test can stay word for word, because the check under it finally matches what it says.

@@ -1,8 +1,8 @@
 /*
  * Checks how CreateAudioDevice chooses between a real device and the null one. The tests pass it
- * an openReal callback, or leave that option out, and then look at which object came back and what
- * reached the log. A real device that was wanted but could not be had gives a null device and one
- * log line; the other outcomes leave the log empty.
+ * an openReal callback, or leave that option out, and then look at which object came back, what
+ * reached the log and whether the object tracks plays. A real device that was wanted but could
+ * not be had gives a null device and one log line; the other outcomes leave the log empty.
  */
 #include "engine/audio/AudioDeviceFactory.h"
 
@@ -23,6 +23,30 @@
 // message.
 std::unique_ptr<IAudioDevice> FailSilently(std::string&) {
     return nullptr;
+}
+
+// Follows two voices of a clip 0.1 s long, one of them looping, to check that a device handed back
+// by the factory can be used: the game waits for sounds to end even when nothing is heard.
+void ExpectTracksPlays(IAudioDevice& device) {
+    auto clip = AudioClip::Create("click", 1000, std::vector<float>(100, 0.5f));
+    const VoiceId once = device.Start({.clip = clip});
+    const VoiceId looped = device.Start({.clip = clip, .loop = true});
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looped, 0u);
+
+    device.Update(0.04f);
+    const auto voice = device.Inspect(once);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->clip, "click");
+    EXPECT_NEAR(voice->time, 0.04f, 1e-4f);
+
+    // Well past the end of the clip: only the looping voice goes on, until it is stopped.
+    device.Update(0.2f);
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_FALSE(device.Inspect(once).has_value());
+    EXPECT_TRUE(device.IsPlaying(looped));
+    device.Stop(looped);
+    EXPECT_FALSE(device.IsPlaying(looped));
 }
 
 TEST(CreateAudioDevice, FallsBackToTheNullDeviceWithOneLogLine) {
@@ -50,8 +74,7 @@
         EXPECT_NE(log.Lines()[0].text.find("null device"), std::string::npos);
 
         // The game runs on: the fallback still takes and tracks plays.
-        auto clip = AudioClip::Create("click", 1000, std::vector<float>(100, 0.5f));
-        EXPECT_NE(device->Start({.clip = clip}), 0u);
+        ExpectTracksPlays(*device);
     }
 }
 
@@ -65,8 +88,10 @@
                                         return std::unique_ptr<IAudioDevice>();
                                     }});
     EXPECT_FALSE(asked);
+    ASSERT_NE(device, nullptr);
     EXPECT_NE(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
     EXPECT_TRUE(log.Lines().empty());
+    ExpectTracksPlays(*device);
 }
 
 TEST(CreateAudioDevice, UsesTheRealDeviceWhenItOpens) {
@@ -79,8 +104,12 @@
                                         opened = d.get();
                                         return std::unique_ptr<IAudioDevice>(std::move(d));
                                     }});
-    EXPECT_EQ(device.get(), opened);
+    // Still null if the factory never asked; a null device would then compare equal to it.
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(device.get(), opened);
     EXPECT_TRUE(log.Lines().empty());
+    // Being a NullAudioDevice, the opened object can be followed like the fallback.
+    ExpectTracksPlays(*device);
 }
 
 TEST(CreateAudioDevice, WithoutABackendTheGameRunsSilentlyAndSaysWhy) {
@@ -88,8 +117,20 @@
     auto device = CreateAudioDevice(true);
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->IsReal());
+    EXPECT_NE(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("no audio backend"), std::string::npos);
+    ExpectTracksPlays(*device);
+}
+
+// As in a headless run: no real device is wanted, so a missing backend is nothing to warn about.
+TEST(CreateAudioDevice, NoRealDeviceWantedStaysQuietWithoutABackend) {
+    LogCapture log;
+    auto device = CreateAudioDevice(false);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(dynamic_cast<NullAudioDevice*>(device.get()), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectTracksPlays(*device);
 }
 
 }  // namespace
